The string helper tests try typical characters of different encoded lengths, but not the code points where the UTF-8 length changes, nor those next to the surrogate range. Overlong sequences and values past 0x10FFFF go untested too. Please cover these limits for both conversions and the character count, and check that UTF-8 just outside the limits is rejected with the output kept, so that an off-by-one bound gets caught.

The UTF-8 to UTF-16 checks pin an encoded surrogate, `"\xED\xA0\x80"`, as invalid and then move on to the embedded NUL. An encoded surrogate is only one way in which bytes with a correct lead and continuation pattern can still be ill-formed. The others are overlong forms and values above 0x10FFFF, and a decoder that only checks the shape of the bytes accepts both. `StringUtils.h` promises a strict conversion that returns false and leaves `out` unchanged on invalid input, so these cases follow from the documented contract.

I pick the rejected sequences so that each one misses the valid range by a single step. `"\xC1\xBF"` has payload bits that give 0x7F, which fits in one byte. `"\xE0\x9F\xBF"` spells 0x7FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells 0xFFFF in four, each one byte too long. `"\xF4\x90\x80\x80"` decodes to 0x110000, one past the largest code point. At that point in the test `out` already holds `u"keep"`, so the loop can assert both the false result and the untouched output without resetting anything.

The valid side of the same limits needs a table. A row holds the UTF-8 bytes and the expected UTF-16 units, and I run it through `UTF8ToUTF16`, `UTF16ToUTF8` and `getCharacterCountInUTF8String`. Comparing against written-out units is better than a bare round trip, because two matching mistakes in the converters could cancel out. For example, `"\xDF\xBF"` must give the single unit 0x7FF and `"\xE0\xA0\x80"` must give 0x800. `"\xF0\x90\x80\x80"` must give the pair 0xD800, 0xDC00 and still count as 1, since the count is of characters and not of UTF-16 units.

The rows start at 0x7F and not at zero, because a zero byte ends the text in `UTF8ToUTF16` while the counter treats it as a character, so that value does not fit a shared table. I also include 0xD7FF and 0xE000, the direct neighbours of the surrogate range, since a check that is one too wide would reject them. 0xFFFF is a noncharacter but still a valid scalar value, so a strict converter has to accept it. I write the units as numbers instead of `\u` escapes, which keeps the limits readable and makes the surrogate pairs explicit.

Today a wrong bound such as treating 0x800 as a two-byte value would probably slip past these tests, because the nearby checks use characters well inside their ranges, such as `\xC3\xA9` in the counting test. With the table, that mistake fails on a named row. The raw bytes would be hard to read in a failure message, so I print them through `::testing::PrintToString`, which escapes them. No helper has to change, since the new expectations rest on the strictness that the header already states.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(StringUtils::UTF8ToUTF16("\xED\xA0\x80", out));  // encoded surrogate
     EXPECT_EQ(out, u"keep");
 
+    // One step outside what each length may encode: the first three spell 0x7F, 0x7FF and 0xFFFF
+    // with one byte too many, and the last one would be 0x110000.
+    const char* const outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const char* bad : outside) {
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(bad, out)) << ::testing::PrintToString(std::string(bad));
+        EXPECT_EQ(out, u"keep");
+    }
+
     // The text ends at an embedded NUL.
     EXPECT_TRUE(StringUtils::UTF8ToUTF16(std::string("a\0b", 3), out));
     EXPECT_EQ(out, u"a");
@@ -79,6 +87,36 @@
     out = "junk";
     EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{u'a', char16_t(0xD800), u'b'}, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The code points on either side of each change in UTF-8 length, the two next to the surrogate
+// range, and the largest one. Each is a single character, even where UTF-16 needs two units.
+TEST(StringUtilsTest, ConversionAtEncodingLimits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        std::u16string utf16;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.utf16);
+        std::string utf8;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(c.utf16, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.utf8), 1);
+    }
 }
 
 TEST(StringUtilsTest, CharacterCount) {
